Several effect sprites go wrong at the edge of their texture. The flames, the blast ring, the hit flash and the ray hit still glow at the border, the spark very faintly, so each ends in a straight cut when drawn large. The skid mark has the opposite fault: it fades at both ends and its tread does not repeat, so marks laid in a row show gaps instead of joining. Glowing sprites should fade out inside the texture, and skid marks should run on into each other. File names and image sizes stay as they are.

The sprites here are functions of pixel coordinates centred on the image, so in a 64 pixel image the outermost pixel centres lie at 31.5, and in a 32 pixel image at 15.5. Whatever alpha a formula gives at that distance is what the sprite has where its quad stops. If the value is not zero, the picture ends in a straight line that has nothing to do with its shape. The comment on puff already states the right rule for smoke: alpha falls to 0 before the border. Some of the glowing sprites do not follow it.

Fire is the clearest case. Its distance is std::hypot(x * 1.1f, y * 0.85f) / 30, so the flame is narrower than a circle across and taller along y. Along y that distance only reaches 1 at about 35 pixels, which is beyond the 32 pixels available. At (0.5, -31.5), r is about 0.893. With a noise value of 0.5, k comes to about 0.045 and the alpha to about 0.063, or 16 out of 255. A brighter patch of noise gives more, so the top and bottom of the flame are cut flat.

The shockwave has the same fault for another reason. Its front is a Gaussian around radius 26 with a width of 3.5, and a Gaussian never reaches zero. At (31.5, 0.5) the radius is about 31.5 and k is about 0.086, which packs to 22 out of 255. The ring therefore touches all four sides with a visible straight edge, while towards the corners it fades normally.

The burst used for the hit flash and the ray hit adds a Gaussian glow to its rays. The rays are gone at 15 pixels at the latest, because their divisor is at most 1. The glow is still exp(-3.2) * 1.2 at the middle of a side, about 0.049, or 12 out of 255. Both sprites are additive, so even that small amount draws the outline of a square on a dark background.

The spark is only marginally affected. Its rays fall off linearly to zero at radius 8, but the last pixel centre lies at 7.5, and next to the axis the alpha rounds to 1 out of 255. Nobody is likely to see that at normal size, but bringing it under the same rule costs little and leaves the header comment free to state the rule without a footnote.

The skid mark fails the other way round. Its comment says it is square so that marks laid one after another join up, yet the along factor fades the alpha over the last two pixels at each end. In the end rows along is 0.25, so with a tread of 0.85 the alpha is about 0.117, or 30 out of 255, against about 0.47 in the middle. Two marks end to end have a pale stripe between them, which defeats the purpose the comment gives.

Removing along is necessary but not enough. The tread is std::sin(y * 1.6f), which makes a little over 8 waves in 32 pixels, so the phase jumps where one mark meets the next. The noise multiplied into it also has unrelated values at the two ends. I want a whole number of waves and noise that repeats with the height of the image. Eight bars give a wave of 4 pixels instead of about 3.9, so the look of the tread hardly changes.

For the glowing sprites I want one small helper, rimFade, which is 1 in the middle and falls smoothly to 0 at the outermost pixel centres. I measure it from the centre, not from the nearest side, because a square falloff would flatten the ring at its four sides and replace a hard cut with a soft one of the same shape. It takes the Image and derives the limit from cx() and cy(), so the limit cannot drift away from the size of the picture. That means the lambdas capture by reference, which is safe because everyPixel calls them before it returns. It also avoids copying the image into the lambda in burst.

The alternative is to retune each formula: a smaller ring radius, a squashed flame, a narrower glow. I decide against that because it alters the whole picture to cure its last few pixels. A ring with a smaller radius would also make the blast look smaller at the same element size. With a fade 5 pixels wide the shockwave is unchanged up to radius 26.5, so its crest at 26 keeps its full alpha and only the outer slope is steeper.

Where the fade enters the formula matters for colour. In fire I multiply k itself, so heat receives the reduced value and the tips cool towards red as they vanish, instead of keeping an orange tint at low alpha. In burst I apply it to the glow alone. The rays already end inside the image, and fading them would blunt their points for no gain.

Checking the examples again under the new rule: the fire pixel at (0.5, -31.5) lies just outside the radius of 31.5, so its k is 0 and its alpha goes from 16 to 0. At (0.5, 20.5) it is still more than 8 pixels inside, and its value is what it is today. The shockwave pixel goes from 22 to 0 and the burst pixel from 12 to 0. In the skid mark the end rows, with a tread of 0.85, go from about 30 to about 119 out of 255, the same level as the middle.

For the repeating noise I can build on noise() itself. At a whole multiple of the cell size along y, noise() interpolates only along x, so blending two such rows with the same smoothstep gives the usual value noise. Wrapping the row number before the call makes it periodic. The remainder needs care, because y is negative in the upper half of the image and % keeps the sign in C++, so I add the row count and take the remainder again. With cells of 2 pixels there are 16 rows in 32 pixels. The sine is zero exactly at the seam, so the effect of the noise there is modest, but without wrapping the grain would still break off at the join.

One consequence is worth accepting openly: the first and last mark of a skid now end squarely instead of softly. The texture cannot know whether it has a neighbour, and the comment says that joining is what it is for. The sides are untouched, since across still reaches zero at 9 pixels from the centre line.

A test can take the images from the list that addEffects fills and look at the outermost pixels. For fire, spark, shockwave, hit flash and ray hit, every packed border pixel should have alpha 0, and the shockwave should still reach full alpha near radius 26. For the skid mark, the end rows near the centre line should have an alpha of at least 0.4, where today they cannot exceed about 0.14. The remaining sprites are probably clear of the border already, and the same loop over the list would confirm it. The program's own call to addEffects needs no change.

@@ -2,6 +2,9 @@
 // skid marks, dust, debris, the blast ring, hit flashes and the scorch mark.
 // The additive ones (fire, explosion, spark, ring, flashes) glow where they
 // are bright; black and transparent add nothing.
+// Every sprite keeps its outermost pixels transparent, or the border of the
+// texture would show as a straight cut. The one exception is the skid mark: it
+// runs through the top and bottom border, so that marks laid in a row join up.
 #include <cmath>
 
 #include "sprites.h"
@@ -10,6 +13,30 @@
 namespace {
 
 using namespace draw;
+
+// Keeps a glow clear of the border: 1 in the middle of the image, falling
+// smoothly to 0 over the last `width` pixels before the outermost pixel
+// centres. Measured from the image centre, so that round shapes stay round;
+// the corners outside that circle are 0 too.
+float rimFade(const Image& img, float x, float y, float width) {
+    const float reach = std::min(img.cx(), img.cy()) - 0.5f;
+    return smoothstep(0, width, reach - std::hypot(x, y));
+}
+
+// Value noise that repeats along y every `rows` cells, so that an image that
+// many cells high continues into a copy of itself laid above or below it.
+float loopedNoise(float x, float y, float cell, int rows, int seed) {
+    const float fy = y / cell;
+    const int iy = int(std::floor(fy));
+    // The noise along one line of the lattice, the line number wrapped (y, and
+    // so the number, is negative in the upper half of an image).
+    auto line = [=](int i) {
+        const int wrapped = (i % rows + rows) % rows;
+        return noise(x, wrapped * cell, cell, seed);
+    };
+    const float above = line(iy), below = line(iy + 1);
+    return above + (below - above) * smoothstep(0, 1, fy - iy);
+}
 
 // A soft puff: round, clumpy at the edge; alpha falls to 0 before the border.
 float puff(float x, float y, float radius, int seed) {
@@ -36,11 +63,14 @@
 
 Image fire() {
     Image img(64, 64);
-    everyPixel(img, [](float x, float y) {
+    everyPixel(img, [&](float x, float y) {
         // Tongues licking upward: noise stretched along y, cut by distance.
         const float r = std::hypot(x * 1.1f, y * 0.85f) / 30;
         const float n = fbm(x * 1.4f, y * 0.6f + 30, 14, 51);
-        const float k = clamp01((1 - r) * 1.5f * (0.45f + 0.9f * n) - 0.1f);
+        const float body = clamp01((1 - r) * 1.5f * (0.45f + 0.9f * n) - 0.1f);
+        // The flame is taller than the texture: its tips cool down and fade
+        // before the top and bottom border instead of being cut there.
+        const float k = body * rimFade(img, x, y, 8);
         return withAlpha(heat(k), clamp01(k * 1.4f));
     });
     return img;
@@ -59,24 +89,30 @@
 
 Image spark() {
     Image img(16, 16);
-    everyPixel(img, [](float x, float y) {
+    everyPixel(img, [&](float x, float y) {
         const float core = std::exp(-(x * x + y * y) / 3.0f);
         const float rays = std::exp(-std::fabs(x * y) / 1.5f) * clamp01(1 - std::hypot(x, y) / 8);
-        const float k = clamp01(core + rays * 0.8f);
+        const float k = clamp01(core + rays * 0.8f) * rimFade(img, x, y, 2);
         return Rgba{1.0f, 0.85f + 0.15f * core, 0.4f + 0.6f * core, k};
     });
     return img;
 }
 
 // A tyre mark: dark rubber, the tread showing across it; square, so that
-// marks laid one after another join up whatever size the element gives.
+// marks laid one after another join up whatever size the element gives. Only
+// the sides fade; the ends keep their full strength, and the tread repeats
+// with the length of the image, so one mark runs on into the next.
 Image skid() {
-    Image img(32, 32);
-    everyPixel(img, [](float x, float y) {
+    const int size = 32;
+    const int bars = 8;  // along the mark; a whole number, so that they repeat
+    const int cell = 2;  // of the wear noise; divides the size, likewise
+    Image img(size, size);
+    everyPixel(img, [=](float x, float y) {
         const float across = clamp01((9.0f - std::fabs(x)) / 2.0f);
-        const float along = clamp01((16.0f - std::fabs(y)) / 2.0f);
-        const float tread = 0.85f + 0.15f * std::sin(y * 1.6f) * noise(x, y, 2, 71);
-        return Rgba{0.08f, 0.08f, 0.09f, 0.55f * across * along * tread};
+        const float bar = std::sin(y * 2 * kPi * bars / size);
+        const float wear = loopedNoise(x, y, cell, size / cell, 71);
+        const float tread = 0.85f + 0.15f * bar * wear;
+        return Rgba{0.08f, 0.08f, 0.09f, 0.55f * across * tread};
     });
     return img;
 }
@@ -110,9 +146,13 @@
 
 Image shockwave() {
     Image img(64, 64);
-    everyPixel(img, [](float x, float y) {
+    everyPixel(img, [&](float x, float y) {
         const float r = std::hypot(x, y);
-        const float k = std::exp(-std::pow((r - 26) / 3.5f, 2)) + 0.25f * std::exp(-std::pow((r - 20) / 5.0f, 2));
+        const float front = std::exp(-std::pow((r - 26) / 3.5f, 2));
+        const float wake = 0.25f * std::exp(-std::pow((r - 20) / 5.0f, 2));
+        // The front would still glow at the border. The fade begins outside
+        // its crest, so the ring keeps its size and brightness.
+        const float k = (front + wake) * rimFade(img, x, y, 5);
         return Rgba{1.0f, 0.9f, 0.7f, clamp01(k)};
     });
     return img;
@@ -120,10 +160,14 @@
 
 Image burst(Rgba core, Rgba rim, int points, int seed) {
     Image img(32, 32);
-    everyPixel(img, [=](float x, float y) {
+    everyPixel(img, [&](float x, float y) {
         const float a = std::atan2(y, x), r = std::hypot(x, y) / 15;
         const float rays = 0.55f + 0.45f * std::cos(a * points + hash(points, seed, seed) * 6);
-        const float k = clamp01(std::exp(-r * r * 3) * 1.2f + clamp01(1 - r / (0.35f + 0.65f * rays)) * 0.6f);
+        // The rays end inside the image by themselves; the glow around the
+        // core does not, so it alone is faded.
+        const float glow = std::exp(-r * r * 3) * 1.2f * rimFade(img, x, y, 4);
+        const float spikes = clamp01(1 - r / (0.35f + 0.65f * rays)) * 0.6f;
+        const float k = clamp01(glow + spikes);
         return withAlpha(mix(rim, core, clamp01(k * 1.2f - 0.2f)), k);
     });
     return img;
